The Program Configuration page lets only one of its SR, ER and CUSTOM lists hold a selection, and that list carries the border. The page tests check this directly for one move only, from SR to CUSTOM at Level 2. Cover the rule properly: moves between the three lists in both directions at Levels 3 and 4, going back from CUSTOM to SR at Level 2, a CUSTOM selection of two programs, and a reload from the database that keeps or loses the selected program. The scenarios for deleting, reordering, configuring and level-tagged export should also confirm the rule when they select a program.

The page has one rule that most of its buttons rest on: of the SR, ER and CUSTOM lists only one holds a selection at a time, and that list carries the border. Delete, export and configure all act on whatever is selected. If two lists show a selection at once, the user cannot tell which program a button will take.

The direct check of that rule sits in DaysTabAndSelectionBetweenTheLists. At LEVEL_2 it clicks Alpha in SR, looks at BorderedList, clicks Calm in CUSTOM, looks at BorderedList again, and confirms that the SR selection model is empty. The ER list is not asked about there, and the way back from CUSTOM to SR is not taken.

The other scenarios click a program through ClickNode and go straight on to the button or the drag. The export test moves from Alpha to Echo to Calm and reads the refusal texts. Those texts say something about the selection, but only indirectly, because the page takes the first selected program in the order SR, ER, CUSTOM.

That order hides half of the possible faults. Suppose Calm is selected in CUSTOM, the user clicks Echo in ER, and a fault leaves Calm selected. The page then still finds Echo first, so a refusal text for ER programs comes out right, although two lists show a selection. A check built on button results passes in that state. A check that reads all three selection models sees {"Calm"} where the CUSTOM list should give an empty list.

So I want the rule stated once in the fixture and used wherever a scenario selects a program as a step. Selected returns the texts of the selected rows of one list. ExpectSelectedOnly compares all three lists and the border with what is expected, and SelectProgram clicks a program by name and then calls it. ExpectNothingSelected is the same check with -1 as the holder, which is the value BorderedList gives when no list carries the border.

I considered putting the check into ClickNode itself. That does not work, because ClickNode also serves Ctrl-clicks, which may add a node or take the last one away, and it serves clicks on day rows. The expected selection differs in each of those cases. A separate step for the plain click on a program keeps ClickNode as the raw mouse action.

Selected sorts its result. A selection model makes no promise about the order of its rows, so two programs chosen with Ctrl could otherwise come back either way round. For a single program the sort changes nothing. SelectProgram also stops before clicking when Node returns an invalid index, since a click at the centre of an empty rectangle would say nothing useful.

For the moves between lists I use one walk at each of LEVEL_4 and LEVEL_3: SR, ER, CUSTOM, ER, SR, CUSTOM, SR. Those seven clicks contain the six ordered pairs of different lists, and no step clicks the program that is already selected. A double loop over the pairs would need more clicks, and it would sometimes click a selected node again, which is a different case.

After each step of the walk I also call SelectProgramForConfiguration and compare ConfiguredProgID and ConfiguredName with the program just clicked. This ties the visible selection to the program that the page would configure. Going from Alpha to Echo must give Er and "Echo". If Alpha stayed selected, the SR program would win and the ID would be SrA. On a fresh page the call must return false, and ConfiguredProgID must be 0.

LEVEL_2 needs its own test, because only CUSTOM programs are configured below Level 3. The present lines show the Days tab hidden for Alpha and then visible for Calm. The return matters as much: if the tab stayed visible after going back to SR, a user at that level would be offered days he may not configure. Two rounds from Calm to Alpha pin both directions. I leave ER out of this test, since I have not checked how that list is presented at LEVEL_2.

The selection can also hold more than one program. With a second CUSTOM template, a Ctrl-click on Zest after Calm should give both names in CUSTOM and nothing elsewhere. A plain click on Bravo in SR must then clear both. A page that deselects only the current row would pass the tests with a single program and fail this one.

ReloadFromDatabase is the other way the selection can go wrong, because the lists are read anew when another program has changed the database. Its contract is that the selection stays wherever the program is still there. I reload once with a program selected in each list, then add Zest behind the page's back and expect Calm to remain the selected one. After Calm is deleted from the database, all three lists must be without a selection, and SelectProgramForConfiguration must return false. I do not assert the border in that last state, because the contract speaks of the selection there. DeleteTherapy probably removes the program's days as well, but the test needs only the program to be gone from the list.

In the existing scenarios the checks must not become weaker. In the LEVEL_2 part, the two BorderedList comparisons and the empty SR selection are all contained in ExpectSelectedOnly, which SelectProgram runs for Alpha and for Calm, so the separate statements can go. After the Ctrl-click on Bravo, ExpectNothingSelected covers the old pair of checks and also looks at ER and CUSTOM. The Days tab, button and message checks stay as they are.

In the deleting scenario, the index for Calm is used only for the click, so the name is enough and the variable can go. The index for Zest stays, because its first day is still added with Ctrl. Only the tests change: the page already promises everything that the new checks ask for. The opening comment should name the selection among the subjects that these tests cover.

@@ -1,6 +1,7 @@
 // The "Program Configuration" page under a user's hands on a real X server: creating, copying,
-// deleting, ordering, exporting and importing templates, and which lists may be configured
-// at which level. Dialogs are the real ones, answered while they are open.
+// deleting, ordering, exporting and importing templates, which lists may be configured at which
+// level, and which list holds the selection. Dialogs are the real ones, answered while they are
+// open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +127,55 @@
         QTest::mouseClick(View(list)->viewport(), Qt::LeftButton, mods,
                           View(list)->visualRect(index).center());
     }
+
+    // One template of SetUp together with the list that shows it.
+    struct TListed {
+        int List;
+        QString Name;
+        int ID;
+    };
+    // One template from each list; the position in the result is the list's number.
+    std::vector<TListed> OnePerList() const {
+        return {{TProgramConfigPage::LIST_SR, "Alpha", SrA},
+                {TProgramConfigPage::LIST_ER, "Echo", Er},
+                {TProgramConfigPage::LIST_CUSTOM, "Calm", Custom}};
+    }
+    static constexpr int kLists[] = {TProgramConfigPage::LIST_SR, TProgramConfigPage::LIST_ER,
+                                     TProgramConfigPage::LIST_CUSTOM};
+    // The list's name for failure messages.
+    static const char* ListName(int list) {
+        static const char* const names[] = {"SR", "ER", "CUSTOM"};
+        return names[list];
+    }
+
+    // The texts of the selected rows of `list`. They are sorted because the selection model
+    // promises no order.
+    QStringList Selected(int list) {
+        QStringList out;
+        for (const QModelIndex& index : View(list)->selectionModel()->selectedRows())
+            out << index.data().toString();
+        out.sort();
+        return out;
+    }
+    // The page's selection rule: `holder` has exactly `names` selected (given in sorted order)
+    // and carries the border, and the other lists have no selection. A holder of -1 stands for
+    // no list at all.
+    void ExpectSelectedOnly(int holder, const QStringList& names) {
+        for (int list : kLists)
+            EXPECT_EQ(Selected(list), list == holder ? names : QStringList()) << ListName(list);
+        EXPECT_EQ(Page->BorderedList(), holder);
+    }
+    void ExpectNothingSelected() { ExpectSelectedOnly(-1, QStringList()); }
+    // Selects one program with a plain click, as a user does, and checks the selection rule.
+    // Nothing is clicked when the list does not show the program.
+    void SelectProgram(int list, const QString& name) {
+        SCOPED_TRACE("selecting " + name.toStdString() + " in " + ListName(list));
+        const QModelIndex index = Node(list, name);
+        ASSERT_TRUE(index.isValid());
+        ClickNode(list, index);
+        ExpectSelectedOnly(list, QStringList{name});
+    }
+
     void ClickButton(const char* name) {
         auto* b = Find<QToolButton>(name);
         // Asserting visibility keeps a test from pressing a button that the access level hides.
@@ -309,10 +359,9 @@
     const int other = P->Template("Zest", 2, true, 0);
     Page->PageShown();
     QTreeView* custom = View(TProgramConfigPage::LIST_CUSTOM);
-    const QModelIndex calm = Node(TProgramConfigPage::LIST_CUSTOM, "Calm");
     const QModelIndex zest = Node(TProgramConfigPage::LIST_CUSTOM, "Zest");
     custom->expand(zest);
-    ClickNode(TProgramConfigPage::LIST_CUSTOM, calm);
+    SelectProgram(TProgramConfigPage::LIST_CUSTOM, "Calm");
     // Ctrl keeps Calm selected while adding Zest's first day. The drag therefore carries one
     // program and one day.
     ClickNode(TProgramConfigPage::LIST_CUSTOM,
@@ -338,7 +387,7 @@
     // Level 3 may reorder SR. Dropping the selected Alpha onto Bravo puts Alpha before Bravo.
     Open(LEVEL_3);
     QTreeView* sr = View(TProgramConfigPage::LIST_SR);
-    ClickNode(TProgramConfigPage::LIST_SR, Node(TProgramConfigPage::LIST_SR, "Alpha"));
+    SelectProgram(TProgramConfigPage::LIST_SR, "Alpha");
     const QModelIndex bravo = Node(TProgramConfigPage::LIST_SR, "Bravo");
     ASSERT_TRUE(
         DropSelection(TProgramConfigPage::LIST_SR, sr->viewport(), sr->visualRect(bravo).center()));
@@ -356,7 +405,7 @@
     // At Level 2 the same drag is refused.
     Open(LEVEL_2);
     sr = View(TProgramConfigPage::LIST_SR);
-    ClickNode(TProgramConfigPage::LIST_SR, Node(TProgramConfigPage::LIST_SR, "Bravo"));
+    SelectProgram(TProgramConfigPage::LIST_SR, "Bravo");
     EXPECT_FALSE(
         DropSelection(TProgramConfigPage::LIST_SR, sr->viewport(),
                       sr->visualRect(Node(TProgramConfigPage::LIST_SR, "Alpha")).center()));
@@ -367,18 +416,15 @@
     // At Level 2 an SR selection hides the Days tab and Configure but offers export. It also puts
     // the border on the SR list.
     Open(LEVEL_2);
-    ClickNode(TProgramConfigPage::LIST_SR, Node(TProgramConfigPage::LIST_SR, "Alpha"));
+    SelectProgram(TProgramConfigPage::LIST_SR, "Alpha");
     EXPECT_FALSE(DaysTabVisible());
     EXPECT_FALSE(Find<QToolButton>("ConfigureBtn")->isVisible());
-    EXPECT_EQ(Page->BorderedList(), TProgramConfigPage::LIST_SR);
     EXPECT_TRUE(Find<QToolButton>("ExportProgBtn")->isVisible());
 
-    // Selecting in CUSTOM clears the SR selection, so only one list holds a selection at a time.
-    ClickNode(TProgramConfigPage::LIST_CUSTOM, Node(TProgramConfigPage::LIST_CUSTOM, "Calm"));
+    // Selecting in CUSTOM clears the SR selection and takes the border; SelectProgram checks both.
+    SelectProgram(TProgramConfigPage::LIST_CUSTOM, "Calm");
     EXPECT_TRUE(DaysTabVisible());
     EXPECT_TRUE(Find<QToolButton>("ConfigureFullBtn")->isVisible());
-    EXPECT_EQ(Page->BorderedList(), TProgramConfigPage::LIST_CUSTOM);
-    EXPECT_FALSE(View(TProgramConfigPage::LIST_SR)->selectionModel()->hasSelection());
 
     // Configure: the Days tab shows the program and its day pages.
     ClickButton("ConfigureBtn");
@@ -403,12 +449,11 @@
     Page.reset();
     Open(LEVEL_4);
     const QModelIndex bravo = Node(TProgramConfigPage::LIST_SR, "Bravo");
-    ClickNode(TProgramConfigPage::LIST_SR, bravo);
-    // A Ctrl-click on the only selected node leaves nothing selected. The border then goes (-1)
-    // and import reappears.
+    SelectProgram(TProgramConfigPage::LIST_SR, "Bravo");
+    // A Ctrl-click on the only selected node leaves nothing selected in any list. The border then
+    // goes (-1) and import reappears.
     ClickNode(TProgramConfigPage::LIST_SR, bravo, Qt::ControlModifier);
-    EXPECT_FALSE(View(TProgramConfigPage::LIST_SR)->selectionModel()->hasSelection());
-    EXPECT_EQ(Page->BorderedList(), -1);
+    ExpectNothingSelected();
     EXPECT_TRUE(Find<QToolButton>("ImportProgBtn")->isVisible());
     QTabBar* bar = Page->Tabs()->tabBar();
     // Switching to the Days tab with no program selected is refused with a message, and the edit
@@ -423,6 +468,87 @@
     ASSERT_EQ(Page->Tabs()->currentIndex(), TProgramConfigPage::TAB_DAYS);
     EXPECT_TRUE(Find<QToolButton>("SessionDaySpeedBtn5")->isVisible());
     EXPECT_EQ(Page->ConfiguredDayCount(), 20);
+}
+
+// Only the list clicked last holds a selection, whichever list held it before, and the program
+// the page would configure is the one clicked last.
+TEST_F(ProgramConfig, TheListClickedLastAloneHoldsTheSelection) {
+    const std::vector<TListed> listed = OnePerList();
+    for (TAccessLevel level : {LEVEL_4, LEVEL_3}) {
+        SCOPED_TRACE(LevelName(level).toStdString());
+        Open(level);
+        // A page just shown has no selection, so there is nothing to configure.
+        ExpectNothingSelected();
+        EXPECT_FALSE(Page->SelectProgramForConfiguration());
+        EXPECT_EQ(Page->ConfiguredProgID(), 0);
+        // Seven clicks that contain each of the six moves from one list to another. No step
+        // clicks the program that is already selected.
+        for (int list : {TProgramConfigPage::LIST_SR, TProgramConfigPage::LIST_ER,
+                         TProgramConfigPage::LIST_CUSTOM, TProgramConfigPage::LIST_ER,
+                         TProgramConfigPage::LIST_SR, TProgramConfigPage::LIST_CUSTOM,
+                         TProgramConfigPage::LIST_SR}) {
+            const TListed& program = listed[size_t(list)];
+            SelectProgram(program.List, program.Name);
+            // A selection left behind in SR would win here over ER and CUSTOM.
+            EXPECT_TRUE(Page->SelectProgramForConfiguration()) << ListName(list);
+            EXPECT_EQ(Page->ConfiguredProgID(), program.ID) << ListName(list);
+            EXPECT_EQ(Page->ConfiguredName(), program.Name) << ListName(list);
+        }
+        Page.reset();
+    }
+}
+
+// Below Level 3 only CUSTOM programs are configured. Going back to SR must therefore take away
+// again what the CUSTOM selection offered.
+TEST_F(ProgramConfig, AtLevel2TheDaysTabFollowsTheSelectionBothWays) {
+    Open(LEVEL_2);
+    // The second round starts from an SR selection that followed a CUSTOM one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SelectProgram(TProgramConfigPage::LIST_CUSTOM, "Calm");
+        EXPECT_TRUE(DaysTabVisible());
+        EXPECT_TRUE(Find<QToolButton>("ConfigureBtn")->isVisible());
+        SelectProgram(TProgramConfigPage::LIST_SR, "Alpha");
+        EXPECT_FALSE(DaysTabVisible());
+        EXPECT_FALSE(Find<QToolButton>("ConfigureBtn")->isVisible());
+    }
+}
+
+// Two CUSTOM programs selected with Ctrl are one selection of one list: a click in another list
+// clears them both.
+TEST_F(ProgramConfig, ASelectionOfTwoProgramsIsClearedAsAWhole) {
+    P->Template("Zest", 2, true, 0);
+    Open(LEVEL_4);
+    SelectProgram(TProgramConfigPage::LIST_CUSTOM, "Calm");
+    ClickNode(TProgramConfigPage::LIST_CUSTOM, Node(TProgramConfigPage::LIST_CUSTOM, "Zest"),
+              Qt::ControlModifier);
+    ExpectSelectedOnly(TProgramConfigPage::LIST_CUSTOM, QStringList{"Calm", "Zest"});
+    SelectProgram(TProgramConfigPage::LIST_SR, "Bravo");
+}
+
+// Another program changes the database while the page is open: the lists are read anew, and the
+// selection stays as long as its program is there.
+TEST_F(ProgramConfig, ReloadingKeepsTheSelectionWhileItsProgramExists) {
+    Open(LEVEL_4);
+    for (const TListed& program : OnePerList()) {
+        SCOPED_TRACE(program.Name.toStdString());
+        SelectProgram(program.List, program.Name);
+        Page->ReloadFromDatabase();
+        ExpectSelectedOnly(program.List, QStringList{program.Name});
+    }
+
+    // Calm in CUSTOM was selected last. A new neighbour appears without being selected.
+    P->Template("Zest", 2, true, 0);
+    Page->ReloadFromDatabase();
+    EXPECT_EQ(Names(TProgramConfigPage::LIST_CUSTOM), (QStringList{"Calm", "Zest"}));
+    ExpectSelectedOnly(TProgramConfigPage::LIST_CUSTOM, QStringList{"Calm"});
+
+    // With Calm gone its selection goes too; it does not pass to another program.
+    P->Db.DeleteTherapy(Custom);
+    Page->ReloadFromDatabase();
+    EXPECT_EQ(Names(TProgramConfigPage::LIST_CUSTOM), QStringList{"Zest"});
+    for (int list : kLists) EXPECT_EQ(Selected(list), QStringList()) << ListName(list);
+    EXPECT_FALSE(Page->SelectProgramForConfiguration());
 }
 
 namespace {
@@ -489,19 +615,19 @@
     }
     Open(LEVEL_4);
     // SR and ER programs are not exported.
-    ClickNode(TProgramConfigPage::LIST_SR, Node(TProgramConfigPage::LIST_SR, "Alpha"));
+    SelectProgram(TProgramConfigPage::LIST_SR, "Alpha");
     ClickButton("ExportProgBtn");
     // Each refusal is shown as an error box, and no file dialog opens.
     EXPECT_EQ(P->Boxes.Texts().last(), "Export of SR programs is not allowed!");
     EXPECT_EQ(P->Boxes.Shown.back().Kind, MsgKind::Error);
-    ClickNode(TProgramConfigPage::LIST_ER, Node(TProgramConfigPage::LIST_ER, "Echo"));
+    SelectProgram(TProgramConfigPage::LIST_ER, "Echo");
     ClickButton("ExportProgBtn");
     EXPECT_EQ(P->Boxes.Texts().last(), "Export of ER programs is not allowed!");
 
     // The CUSTOM program, for Level 3.
     TempDir out;
     const QString file = out.File("calm.dat");
-    ClickNode(TProgramConfigPage::LIST_CUSTOM, Node(TProgramConfigPage::LIST_CUSTOM, "Calm"));
+    SelectProgram(TProgramConfigPage::LIST_CUSTOM, "Calm");
     bool level4Preselected = false;
     AnswerFileDialog(file, [&] {
         WhenModal<TLevel4ExportFrm>([&](TLevel4ExportFrm* form) {
